When a sync run is cut short after its fetch, the next Begin works only from the left-over note. A branch or tag that the unfinished fetch created is missing from that note, so its value can be lost if the next fetch overwrites or deletes it. Begin should also cover current refs the note lacks, unless their names conflict with a listed ref's path. Listed refs keep their noted ids. If the current refs cannot be read, Begin should fail, as it does without a note.

Begin treats a note that parses as the complete picture: it moves the parsed list into before_ and returns OK without calling read. That is right for the names in the note, because the unfinished run may already have changed those refs and the note holds the ids from before that. It is wrong for names the note does not have. The interrupted fetch may have created refs, and those now exist in the repository with values that before_ knows nothing about.

Take a note that lists only refs/heads/main at id A, and an interrupted fetch that also created refs/heads/topic at id B. Today before_ ends up with main at A and nothing else. If the next fetch force-moves topic to C, Keep has no old value for topic to save, since it can only work from before_. With the new lines before_ holds main at A and topic at B, so B is there to compare. An empty note is the extreme case: parseRefList probably accepts it as an empty list, and today that leaves before_ empty even when the repository has refs. Now the current refs fill it.

Simply preferring the current refs would throw away the ids the note exists to protect, so the note still wins for every name it lists, and emplace leaves an existing entry alone. That also means a listed branch keeps only its noted id, even if the unfinished fetch moved it; RefMap has one id per name, and the oldest value is the one this design already chooses to protect.

Mixing two moments in one map brings a new hazard. The unfinished fetch may have pruned refs/heads/a and created refs/heads/a/b. Git cannot hold both names under one directory, and Keep writes a run's kept refs under a common directory in one transaction, so having to keep both would make that transaction fail, and it would probably fail again on later runs because the note stays. I therefore leave out a current ref whose path runs through a listed name, or whose name is a directory of a listed one. Such a ref is treated as it is today. A small helper next to anyBelow can decide this, with anyBelow covering the second direction.

The enlarged list also has to reach the note, or a second interruption would lose the additions. Entries are only ever added, so an unchanged size means the note is already complete and needs no rewriting. When both sources are empty, the note is dropped as before. One result changes for callers: with a usable note, a failure to read the refs or to write the larger note now makes Begin fail. I prefer that to fetching over refs we could not record, and the old note stays in place. Tests should cover a ref created by the unfinished fetch and then overwritten, a listed branch still kept at its noted id, and the a versus a/b conflict.

@@ -82,6 +82,15 @@
   return it != refs.end() && startsWith(it->first, prefix);
 }
 
+// Whether git could not hold name beside the refs of refs, because one of them is a directory in
+// name's path or name is a directory in the path of one of them.
+bool pathConflict(const RefMap& refs, const std::string& name) {
+  for (size_t i = name.find('/'); i != std::string::npos; i = name.find('/', i + 1)) {
+    if (refs.count(name.substr(0, i)) != 0) return true;
+  }
+  return anyBelow(refs, name + "/");
+}
+
 std::string shortID(std::string_view id) { return std::string(id.substr(0, 7)); }
 
 }  // namespace
@@ -118,25 +127,34 @@
 core::Status History::Begin(const core::Context& ctx) {
   // A note that parses wins over the current refs: the unfinished run may already have changed
   // those, and reading them afresh would lose the ids it overwrote.
+  RefMap noted;
   auto note = core::ReadFile(notePath());
   if (note.ok() && note->has_value()) {
     auto left = parseRefList(**note);
     if (left.ok()) {
       // A run ended between its fetch and keeping what that fetch overwrote.
-      before_ = std::move(*left);
-      return core::OkStatus();
+      noted = std::move(*left);
+    } else {
+      core::Logf("ferncot: {}: ignoring {}: {}", gitDir_, notePath(), left.status().message());
     }
-    core::Logf("ferncot: {}: ignoring {}: {}", gitDir_, notePath(), left.status().message());
   } else if (!note.ok()) {
     core::Logf("ferncot: {}: ignoring {}: {}", gitDir_, notePath(), note.status().message());
   }
   auto refs = read(ctx, kFetched);
   if (!refs.ok()) return refs.status();
-  before_ = std::move(*refs);
+  // The unfinished run's fetch may have created refs that the note does not list; the coming fetch
+  // can overwrite those too. A name that conflicts with a noted one is left out: the two could not
+  // be kept under the same directory, and Keep would fail for both.
+  const size_t listed = noted.size();
+  for (const auto& [name, id] : *refs) {
+    if (!pathConflict(noted, name)) noted.emplace(name, id);  // a noted id stays
+  }
+  before_ = std::move(noted);
   if (before_.empty()) {
     dropNote();
     return core::OkStatus();  // nothing a fetch could overwrite
   }
+  if (before_.size() == listed) return core::OkStatus();  // the note has it all already
   return writeFile(notePath(), formatRefList(before_));
 }
 
